When a display unit or browser is set up with a slightly wrong name, the refusal doesn't help whoever is correcting it. A call to /kestrova/ or //kestrova gets the same general 404 text as a nonsense address, and a call to method "Check" or "kestrova.check" is only told that "check" is offered, which looks like what was sent.

Please have the 404 text suggest the address that was probably meant, including a browser page that would answer the request. The unknown-method fault should explain how the name must be written. Status codes, the fault code and today's wording should stay, with the advice following them.

The router has two places where a name that is nearly right is refused as if it were entirely wrong. In `route`, a path that matches nothing ends in a 404 whose text is one fixed sentence. In `remoteFunction`, any method name other than `CheckMethod` gets `UnknownMethodFault` with a message that quotes the name and says the service offers "check" only. Neither reply looks at how close the name was.

This matters because addresses and method names are typically typed into a unit's settings by hand. A trailing slash, a doubled slash from joining a base address with a path, or a capital letter are ordinary slips. The person who sees 'Unknown method "Check": this service offers "check" only.' has to notice one capital letter, and the person who typed /kestrova/ is told to call /kestrova, which they believe they already do.

The obvious alternative is to accept the near misses outright. I don't want that, because it turns refusals into served calls, widens the set of addresses the service answers, and leaves the wrong setting in place until it meets something stricter. A redirect has a similar drawback: many XML-RPC clients probably don't follow one for a POST. Advice in the text of a reply that is already a refusal changes nothing for a unit that is set up correctly.

For addresses I need a normal form to compare with. `plainPath` turns ASCII capitals into lower case, reduces a run of slashes to one and drops a slash at the end, except when the path is only "/". I convert the letters by an explicit range check rather than `std::tolower`, since the latter depends on the locale and is undefined for negative `char` values, which a raw request target may contain.

`meantPath` then decides whether the normal form is worth suggesting. If it equals the path as sent, there is nothing to propose, so a request for /favicon.ico costs one short string and a comparison. If it equals `RemoteFunctionPath`, that is the suggestion, whatever the verb of the request, because the unit's address is what has to be corrected first.

Browser pages deserve the same help, since an operator may well type /Display or /display/. I could list the pages here, but `BrowserUnitRoutes` already keeps its own table and a second list would drift from it. Asking `BrowserUnitRoutes::answer` with the corrected path avoids that. Its documented contract is that it queues nothing, takes no command and registers no unit, so asking and discarding the answer has no side effect. A file answer only names its path and size at this point; the file itself is read later, by the connection.

I count such a page only when its answer has status 200. The function can return a value that is itself an error, for instance a 400 for a bad parameter, and sending somebody to an address that refuses them too would be poor advice. So /Display with a query the page rejects gets no suggestion. That is a deliberate limit: the suggestion means that this same request would be answered there. The suggested text holds the path without the query.

Lower-casing has one consequence for the graphics folder. A picture whose file name contains capitals may not be found under the lower-case path, depending on the file system, and then no suggestion appears. I accept this, because the reply falls back to today's text rather than to a wrong hint. For the same reason the advice says that letter case and slashes count in an address, and doesn't claim that every address is in lower case.

Take the target /kestrova/ as an example. At present the reply is a 404 with the text "There is nothing at this address; display units call /kestrova." With the new lines the status and that sentence are the same, and a second line follows: "Did you mean /kestrova? Letter case and slashes count in an address." The target /nothing normalises to itself, so its reply keeps the single sentence.

For method names, `unknownMethodMessage` builds the same sentence as now, still quoting at most 100 characters of the name. It then takes the part after the last dot, trims it and compares it with `CheckMethod` without regard to case. The dot matters because many XML-RPC services name their methods object.method, so a client may well send "kestrova.check". Trimming covers a name padded with spaces, in case the reader hands it over like that. For "Check", the fault string today ends after 'offers "check" only.'; in future it continues with 'The name must be exactly "check": lower case, no prefix, no spaces.' The name "reboot" gets the sentence alone.

Both hints come after the existing wording, so anything that looks for the present text at the start of a reply still finds it. The fault code doesn't change, and the exact name "check" passes the comparison before any of this runs, so a valid call reaches the ID handling as before. The cost of the extra page lookup falls only on requests that are about to be refused and whose path differs from its normal form.

Tests should pin down that /kestrova/, //kestrova and /Kestrova still give 404 and name /kestrova in the second line, and that an unrelated path gives exactly the one sentence. On the method side, "Check", "kestrova.check" and "reboot" should all give the unknown-method fault, with the advice in the first two only. A case for /display/ needs a configuration with a health store, because without one the browser pages have no answer and so no suggestion can appear.

@@ -26,6 +26,23 @@
     return {{status, contentType}, std::move(body)};
 }
 
+// A path without the usual slips of typing: ASCII letters in lower case, a run of slashes
+// as one slash, and no slash at the end.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        plain.push_back(isCapital ? char(c - 'A' + 'a') : c);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 // An XML-RPC call comes as text/xml (some clients add a charset). A browser sends a page's
 // form or a no-cors fetch of another site only as text/plain, a form type or no type at
 // all, so refusing those keeps such pages from taking a unit's commands.
@@ -39,6 +56,18 @@
     while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
         media.remove_suffix(1);
     return boost::beast::iequals(media, CallType);
+}
+
+// The text of an unknown method's fault. A name that is "check" but for letter case, an
+// "object." prefix or spaces around it also gets told how to write it.
+QString unknownMethodMessage(const QString& methodName)
+{
+    QString message =
+        QStringLiteral("Unknown method \"%1\": this service offers \"check\" only.").arg(methodName.left(100));
+    const QString lastPart = methodName.section(QLatin1Char('.'), -1).trimmed();
+    if (lastPart.compare(CheckMethod, Qt::CaseInsensitive) == 0)
+        message += QStringLiteral(" The name must be exactly \"check\": lower case, no prefix, no spaces.");
+    return message;
 }
 
 // A browser names the page a call comes from in Origin. The browser display unit's page
@@ -55,6 +84,29 @@
                                      "http://" + std::string(host->value().data(), host->value().size()));
 }
 
+bool isOk(const UnitRequestRouter::Route& route)
+{
+    if (const auto* reply = std::get_if<HttpReply>(&route))
+        return reply->header.status == http::status::ok;
+    const auto* file = std::get_if<FileReply>(&route);
+    return file && file->header.status == http::status::ok;
+}
+
+// The address a request for an unknown `path` probably meant, or "": the units' address, or
+// a browser page that would answer this same request. Asking for the page has no effect
+// beyond its answer, which is dropped here.
+std::string meantPath(std::string_view path, const UnitRequestRouter::Request& request,
+                      const DisplayUnitServiceConfig& config)
+{
+    const std::string plain = plainPath(path);
+    if (plain == path)
+        return {};
+    if (plain == RemoteFunctionPath)
+        return plain;
+    const std::optional<UnitRequestRouter::Route> page = BrowserUnitRoutes::answer(plain, request, config);
+    return page && isOk(*page) ? plain : std::string();
+}
+
 } // namespace
 
 UnitRequestRouter::Route UnitRequestRouter::route(const Request& request)
@@ -65,8 +117,10 @@
         return remoteFunction(request);
     if (std::optional<Route> page = BrowserUnitRoutes::answer(path, request, m_config))
         return std::move(*page);
-    return answer(http::status::not_found, TextType,
-                  "There is nothing at this address; display units call /kestrova.\n");
+    std::string text = "There is nothing at this address; display units call /kestrova.\n";
+    if (const std::string meant = meantPath(path, request, m_config); !meant.empty())
+        text += "Did you mean " + meant + "? Letter case and slashes count in an address.\n";
+    return answer(http::status::not_found, TextType, std::move(text));
 }
 
 UnitRequestRouter::Route UnitRequestRouter::remoteFunction(const Request& request)
@@ -94,11 +148,8 @@
         return answer(http::status::bad_request, TextType,
                       std::string("The request is not a valid XML-RPC call: ") + error.what() + "\n");
     }
-    if (call.methodName != CheckMethod) {
-        const QString message =
-            QStringLiteral("Unknown method \"%1\": this service offers \"check\" only.").arg(call.methodName.left(100));
-        return xmlReply(XmlRpcWriter::fault(UnknownMethodFault, message));
-    }
+    if (call.methodName != CheckMethod)
+        return xmlReply(XmlRpcWriter::fault(UnknownMethodFault, unknownMethodMessage(call.methodName)));
     const QString unitId = call.textParameter(QStringLiteral("ID"));
     // An empty ID is a call for nothing (it gets 1001 alone); any other must be a unit ID.
     if (!unitId.isEmpty() && !UnitIdRule::isValid(unitId))
